rankTable orders byte values correctly only while their counts stay below 2^24, yet ByteCounts holds 32-bit counts, and a larger one silently lands in the wrong place. It should rank any counts a ByteCounts can hold, so that its order always agrees with ranksBefore.

rankKey packs a count and the complement of its byte value into one std::uint32_t, with the count shifted left by 8. The shift drops the top 8 bits of the count, so the key is right only below 2^24. The static_assert ties that to kSourceLimit, which is a property of the texts being compressed and not of the argument type. ByteCounts is an array of std::uint32_t, so rankTable accepts counts that it then misorders without any sign, while ranksBefore compares the full counts and gets them right.

Take byte 0x41 counted 16777217 times and byte 0x42 counted twice. Today their keys are 0x1BE and 0x2BD, so 0x42 takes the first position although it is far rarer. With a 64-bit key the first becomes 0x1000001BE, the second stays 0x2BD, and 0x41 leads. With both bytes counted 3 times, the keys are 0x3BE and 0x3BD at either width, so the lower value still comes first.

I could drop the packed key and call ranksBefore in the insertion, but then the table would hold byte values and each comparison would go back to the counts. Clamping large counts would keep 32 bits but would turn different counts into ties. Widening the key keeps the algorithm as it is: the upper_bound search, the shift of later entries and the extraction of the value from the low byte all work unchanged. The count must be widened before the shift, because widening the result would come too late. I name the key type once, so that the array, the local key and both pointers cannot drift apart, and the static_assert now compares the key's size with a count's.

For counts below 2^24 the keys are numerically the same, so compression.cpp, which passes its own counts to rankTable, should get the table it gets today. The cost is a key array of twice the size on the stack, still only 30 entries. A test should pin the pair above, a count of exactly 16777216 against a count of 1, and a tie between two counts of 0xFFFFFFFF, where the lower value must come first.

@@ -17,11 +17,14 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Holds any count of a ByteCounts with a byte value below it.
+using RankKey = std::uint64_t;
+
 // A counted value's rank as one number, the higher ranking first: its count,
 // then its value's complement, so the lower value comes first among equals.
-std::uint32_t rankKey(const ByteCounts& counts, std::size_t value) {
-    static_assert(kSourceLimit < 1 << 24, "a count fits beside a byte");
-    return static_cast<std::uint32_t>(counts[value] << 8 | (0xFF - value));
+RankKey rankKey(const ByteCounts& counts, std::size_t value) {
+    static_assert(sizeof(RankKey) > sizeof(counts[value]), "any count fits beside a byte");
+    return static_cast<RankKey>(counts[value]) << 8 | (0xFF - value);
 }
 
 } // namespace
@@ -61,20 +64,21 @@
 }
 
 // Each counted value goes in after every entry that ranks before it; one
-// that ranks after a full table's last is out.
+// that ranks after a full table's last is out. The order is that of
+// ranksBefore, however large the counts.
 void rankTable(const ByteCounts& counts, std::uint8_t (&table)[kTableSize]) {
-    std::uint32_t keys[kTableSize]; // the entries', falling
+    RankKey keys[kTableSize]; // the entries', falling
     std::size_t ranked = 0;
     for (std::size_t value = 0; value < kByteValues; ++value) {
         if (counts[value] == 0) {
             continue;
         }
-        std::uint32_t key = rankKey(counts, value);
+        RankKey key = rankKey(counts, value);
         if (ranked == kTableSize && key < keys[kTableSize - 1]) {
             continue;
         }
-        std::uint32_t* kept = keys + (ranked < kTableSize ? ranked++ : kTableSize - 1);
-        std::uint32_t* at = std::upper_bound(keys, kept, key, std::greater<>());
+        RankKey* kept = keys + (ranked < kTableSize ? ranked++ : kTableSize - 1);
+        RankKey* at = std::upper_bound(keys, kept, key, std::greater<>());
         std::copy_backward(at, kept, kept + 1);
         *at = key;
     }
